When capture is refused, the explanation sometimes names the wrong cause, so the suggested remedy does not help. This happens in four situations:
- a container or service has dropped a capture capability from the session's bounding set;
- the program's file capabilities were granted for another user namespace;
- the running program has been replaced by a rebuild, so its path is reported with the kernel's " (deleted)" mark;
- the capabilities were granted while the program was already running.

Each should lead to an accurate cause and a usable fix. The session messages may gain wording for this, but their present wording should remain in them.

The message a user gets after a refusal is only as good as the facts behind it. In four situations those facts, or the words chosen for them, point at something that is not the cause. Three of them end in the last session case, which blames a debugger or tracer because nothing else matches. The fourth puts a path into the message that no longer names a file.

The first situation is the bounding set. When a program with file capabilities starts, the kernel grants only those permitted capabilities that are also in the session's bounding set. CurrentCaptureRights reads NoNewPrivs and never looks at CapBnd. A container that runs as an ordinary user with CAP_NET_ADMIN dropped therefore looks like a session with no restriction at all.

Take a CapBnd of 00000000a80425fb with NoNewPrivs at 0, a program that carries both capabilities, and every earlier right in order. Under the present lines f.noNewPrivileges is false, so the branch that tests f.programCapable && missing.empty() reports a debugger or tracer and advises starting the program directly. That start fails in the same way. With the bounding set taken into account, the value masks to 0x2000 rather than 0x3000, f.noNewPrivileges becomes true, and the sandbox message is chosen instead.

CaptureRightsFacts has no member for the bounding set, and I do not want to change the header for this. The existing member noNewPrivileges is documented as the process being unable to gain privileges, with no_new_privs in brackets. For the two capabilities that matter here, a reduced bounding set has the same consequence, and the remedy also lies with whoever set up the sandbox. So I let that fact cover both, and I widen the message so that it does not claim no_new_privs when the bounding set is to blame.

A missing field needs a different default in each case. An absent CapPrm has to keep counting as no capabilities, as it does today. An absent CapBnd should not be read as an empty set, because that would accuse a sandbox merely because /proc could not be read. The helper that parses a set therefore takes the value to use when the field is absent, and the CapBnd lookup passes the full capture mask. This matches how an absent NoNewPrivs is already treated as 0.

The second situation is the revision 3 attribute, which ends with a root id. The present code accepts the revision and looks only at the permitted words, so a grant made for some container's user namespace counts as a grant here. The kernel translates that id for the caller's namespace, and a grant that belongs to this namespace is normally returned with no foreign id. A nonzero word 5 therefore means, in the ordinary case, that a start from here ignores the capabilities.

With that check, programCapable returns false for such a file, and the advice should become granting the program its capabilities, which is what actually helps. Revisions 1 and 2 have no root id and do not enter the new test. The array starts out zeroed, so a short revision 3 attribute leaves word 5 at 0 and is judged as before. There is one corner with nested namespaces, where an id that is nonzero here is root in an ancestor. I accept that, since the worst outcome is advice to grant the capabilities again, and the process's own permitted set is read separately from the file's.

The third situation is a rebuild under a running process. Linkers and package managers normally unlink the old file, and /proc/self/exe then reads as the old path followed by " (deleted)". For a program at /opt/build/app, executablePath today returns "/opt/build/app (deleted)". The lookup of the attribute fails on that name, and the comment that follows says that program paths go into shell commands the user copies, so the suggested commands probably name a file that does not exist. The new lines return "/opt/build/app", which is the file the next start will run.

I considered reading the attribute and the mount through /proc/self/exe itself, since that link still reaches the unlinked file. That would describe the wrong file, though. The user can only grant rights to what is now at the path, and the old file disappears when the process ends. Removing the mark keeps the path, the attribute and the mount flag all about the same file.

A file may really have a name that ends in " (deleted)". I tell the two apart by checking whether the whole path exists, and in that case the name stays untouched. If the path is marked and nothing has been built in its place yet, the result is the plain path. The attribute lookup fails just as before, but the text names the location where the program belongs. An empty path is shorter than the mark and passes through unchanged, so the tests for emptiness in CurrentCaptureRights still work.

The fourth situation concerns wording only. A user who follows the advice in a window, grants the capabilities and tries again without restarting has a file that carries them and a process that does not, because a process keeps what it received when it started. Today the text then insists on a debugger. The same can follow from the third situation once the rebuilt file has been granted. The facts cannot separate this from tracing, so the honest answer is to name both possibilities and to say that the program should be closed first.

For the texts I keep the existing phrases whole and add to them. The parenthesis about no_new_privs continues with the bounding set, and the fix gains --cap-add for containers and a remark about CapabilityBoundingSet= for systemd. That remark is needed because AmbientCapabilities alone does not help when the bounding set lacks the capability. The order of the session cases stays, as do their kinds, so the tests that build facts by hand and compare the missing rights should see the same lists. Any test that compares a complete session text would have to be checked.

The mask comparison is now needed for the permitted set, the file's set and the bounding set, so I put it into one small function and move the remark about 0x2000 there. The two session checks also go into one function, which keeps CurrentCaptureRights a plain list of facts. The capture driver calls CurrentCaptureRights and DescribeMissingCaptureRights without arguments of its own for any of this, so it needs no change.

A test can pin down the texts from constructed facts: noNewPrivileges with a capable program should mention both no_new_privs and the bounding set, and the last case should mention both the tracer and the later grant. The facts themselves depend on the system. The path is the easiest to exercise, with a helper process that unlinks its own executable and then checks that f.program has no mark. The bounding set and the foreign root id need a prepared container or namespace, so I would check those by hand.

@@ -35,12 +35,34 @@
     return {};
 }
 
+// Both bits must be there: 0x2000 alone masks to 0x2000, not 0x3000, and fails.
+bool holdsCaptureCapabilities(uint64_t set) {
+    return (set & kCaptureCapabilities) == kCaptureCapabilities;
+}
+
+// One of the capability sets in /proc/self/status, which are written as hexadecimal digits.
+// Returns absent when the field cannot be read, since what that means differs between the sets.
+uint64_t statusCapabilities(const char* name, uint64_t absent) {
+    const std::string set = statusField(name);
+    // strtoull skips the leading tab.
+    return set.empty() ? absent : std::strtoull(set.c_str(), nullptr, 16);
+}
+
 bool processCapable() {
-    const std::string permitted = statusField("CapPrm");
-    // strtoull skips the leading tab. A missing field counts as no capabilities.
-    const uint64_t bits = permitted.empty() ? 0 : std::strtoull(permitted.c_str(), nullptr, 16);
-    // Both bits must be there: 0x2000 alone masks to 0x2000, not 0x3000, and fails.
-    return (bits & kCaptureCapabilities) == kCaptureCapabilities;
+    // A missing field counts as no capabilities.
+    return holdsCaptureCapabilities(statusCapabilities("CapPrm", 0));
+}
+
+// Whether this session keeps a program from gaining the capture capabilities at its start, however
+// the file is granted. Two settings do that, and both are inherited by every process started here.
+bool sessionWithholdsCapabilities() {
+    // The field's value is 0 or 1; a kernel without the field counts as 0.
+    if (statusField("NoNewPrivs").find('1') != std::string::npos)
+        return true;
+    // A start grants only those file capabilities that are also in the bounding set. Containers
+    // often drop CAP_NET_ADMIN from it: 0xa80425fb masks to 0x2000. A missing field counts as a
+    // full set, so that an unreadable /proc does not accuse a sandbox.
+    return !holdsCaptureCapabilities(statusCapabilities("CapBnd", kCaptureCapabilities));
 }
 
 // The file's permitted capabilities, read from its security.capability attribute (revision 1,
@@ -58,20 +80,36 @@
     if (revision != VFS_CAP_REVISION_1 && revision != VFS_CAP_REVISION_2 &&
         revision != VFS_CAP_REVISION_3)
         return false;
+    // Word 5 of revision 3 is the root id of the user namespace the capabilities were granted for,
+    // translated by the kernel to this namespace, whose own root is 0. Another id means a grant
+    // for some other namespace, such as a container's, which a start from here ignores.
+    if (revision == VFS_CAP_REVISION_3 && words[5] != 0)
+        return false;
     // Words 1 and 3 are the low and high halves of the permitted set; word 2 is inheritable.
     // Revision 1 has no high half, and the length check keeps a short attribute from supplying
     // one.
     const uint64_t permitted =
         words[1] | (revision == VFS_CAP_REVISION_1 || n < 20 ? 0 : uint64_t(words[3]) << 32);
-    return (permitted & kCaptureCapabilities) == kCaptureCapabilities;
-}
-
+    return holdsCaptureCapabilities(permitted);
+}
+
+// The path from which the next start runs this program. After a rebuild the file there is no longer
+// the one this process runs, but it is the one that needs the rights.
 std::string executablePath() {
     char path[4096];
     // readlink writes no terminator, so the string is built from the returned length. Failure
     // gives an empty path, which the callers test for.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, size_t(n)) : std::string();
+    std::string program = n > 0 ? std::string(path, size_t(n)) : std::string();
+    // The kernel appends this mark when the running file has been unlinked, as a rebuild does. A
+    // file whose real name ends this way still exists under the whole path and keeps its name.
+    const std::string mark = " (deleted)";
+    const bool marked =
+        program.size() > mark.size() &&
+        program.compare(program.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && ::access(program.c_str(), F_OK) != 0)
+        program.resize(program.size() - mark.size());
+    return program;
 }
 
 // Program paths go into shell commands the user copies: quote what the shell would split.
@@ -147,8 +185,9 @@
     // When statvfs fails, the mount is taken as not nosuid.
     f.noSuidMount = !f.program.empty() && ::statvfs(f.program.c_str(), &fs) == 0 &&
                     (fs.f_flag & ST_NOSUID) != 0;
-    // The field's value is 0 or 1; a kernel without the field counts as 0.
-    f.noNewPrivileges = statusField("NoNewPrivs").find('1') != std::string::npos;
+    // A reduced bounding set counts here too: it has the same effect as no_new_privs on the
+    // capture capabilities, and the same sandbox has to be changed.
+    f.noNewPrivileges = sessionWithholdsCapabilities();
     f.grantTool = installedGrantTool(f.program);
     return f;
 }
@@ -199,7 +238,9 @@
     // At most one session entry is made, and the first match wins. It may join a program entry, as
     // when the user has not logged in again after a rebuild. The mount and privilege cases need a
     // program that carries the capabilities, because without them there is nothing to ignore. The
-    // last case is left for when nothing else explains the refusal.
+    // last case is left for when nothing else explains the refusal: a tracer, or a process that is
+    // older than the grant and keeps the rights it started with. The facts do not tell these two
+    // apart, so the text names both.
     if (f.memberOfGroup && !f.groupInSession)
         missing.push_back(
             {Kind::Session,
@@ -214,15 +255,20 @@
     else if (f.programCapable && f.noNewPrivileges)
         missing.push_back({Kind::Session,
                            "This session forbids new privileges (no_new_privs, set by a sandbox, "
-                           "container or service manager), so the program's capabilities are "
-                           "ignored.",
+                           "container or service manager, or a capability bounding set that one "
+                           "of them has reduced), so the program's capabilities are ignored.",
                            "start the program outside that sandbox (for a systemd service: "
-                           "AmbientCapabilities=CAP_NET_RAW CAP_NET_ADMIN)"});
+                           "AmbientCapabilities=CAP_NET_RAW CAP_NET_ADMIN), or let the sandbox "
+                           "keep both capabilities (for a container: --cap-add NET_RAW --cap-add "
+                           "NET_ADMIN; for a systemd service that sets CapabilityBoundingSet=: "
+                           "name both there too)"});
     else if (f.programCapable && missing.empty())
         missing.push_back({Kind::Session,
                            "The program carries the capabilities, but this session did not "
-                           "grant them (it runs under a debugger or tracer).",
-                           "start the program directly"});
+                           "grant them (it runs under a debugger or tracer, or the program "
+                           "received them only after this process had started).",
+                           "start the program directly (close it first if it was already running "
+                           "when it received the capabilities)"});
     // Never empty here: with the group and program in order, one of the session cases above has
     // matched.
     return missing;
